When the desktop does not tell the colour of its panel's text, the tray mark is drawn in the palette's ink for the desktop's appearance. That is a guess: a light desktop with a dark panel gets a near-black mark on a dark ground, and the reverse case is just as hard to see. In that situation the mark should stay readable on light and dark panels alike. It may become slightly smaller there if room is needed. Where the panel's text colour is known, the mark should look as it does today, and so should what `Tray::icon` returns.

`Tray::ink` has two outcomes. When `panelText` holds a valid colour, that colour is returned, and the mark matches the text beside it on the panel. Otherwise the function resolves a fixed pair, `0x1F2328` for a light appearance and `0xE3E7EC` for a dark one. The second outcome relies on the panel having the same appearance as the rest of the desktop, and nothing at that point confirms it.

`redraw` then passes the resulting colour straight to `icon`, so the difference between a known colour and a guessed one is lost. Take a desktop with a light appearance, a dark panel and no `panelText`. `ink` gives `0x1F2328`, and the mark is a near-black shape on a dark ground. The tray item is there and works, but the user can hardly find it. The `Workspace` interface documents that `panelText` is empty when the colour is unknown, so this is an expected state and not a fault of the platform layer.

I cannot make the guess better from here, because the only inputs are `panelText` and `dark`. Choosing a mid-grey ink would be mediocre on both kinds of panel and would change what `Tray::ink` returns. What does work on either ground is a mark that carries its own contrast: the guessed ink inside, and a thin rim in the opposite ink of the same pair around it. If the guess is right, the rim is close to the panel's likely colour and hardly shows. If the guess is wrong, the rim is what makes the shape visible.

The opposite ink is simply the same pair resolved with `!dark`, so I give the pair a name, `markInk`, and use it in both places. The test for a usable panel colour, present and valid, is also needed twice: once in `ink` and once in `redraw`. I put it in a small helper, `known`, so that an invalid `QColor` inside the optional counts as unknown in both functions. `ink` keeps its results for all inputs.

`Tray::icon` is public and promises the mark drawn in the given ink, so it must not start adding a rim. I therefore move its body, including the `markSource` check, into a file-local `markIcon` that takes an ink and a rim, where an invalid rim colour means none. `Tray::icon` passes `QColor()`, and `redraw` passes the opposite ink only when the panel colour is not known. The header needs no change, and an uninstalled mark still yields an empty `QIcon` on both paths.

The drawing belongs in `InkedMark`, because that is where a size is first known. Today `pixmap` asks `mark_` for a pixmap and fills it using `CompositionMode_SourceIn`. I need that tinting twice for a rimmed mark, once per colour, so it becomes `inked`, which takes a size and a colour. `rimmed` then stamps the shape in the rim's colour at nine positions, the combinations of three horizontal and three vertical offsets, and lays the inked mark over the middle. The result is stored in `drawn_` as before, so the extra painting is done once for a size within one engine.

If the mark reaches the edge of its image, a rim painted around it at full size would be cut off. I request the mark at a size reduced by the rim's width on each side, which should be sharper than scaling down a finished bitmap. The width is the height divided by 22, and at least 1. At 22 by 22 the rim is 1 wide and the mark is requested at 20 by 20. At 44 by 44 the rim is 2 wide and the mark is requested at 40 by 40. At 16 by 16 the division gives 0, so the minimum applies and the mark is requested at 14 by 14.

Two edge cases need care. At 2 by 2 nothing is left inside a rim of 1, so `rimmed` falls back to the plain inked mark at the full size. The same fallback covers a null pixmap from `mark_`; without it, a blank canvas would be returned in place of a null one. The mark's pixmap can also carry a device pixel ratio other than 1, so the canvas takes over that ratio and its margin is multiplied by it. The painter has to end before the canvas is returned.

With the light appearance and no panel colour, the present code gives a mark purely in `0x1F2328`. The new code gives the same ink with a rim in `0xE3E7EC`. With the dark appearance the two colours swap. When the panel reports white text, both versions give a plain white mark at the full requested size.

A test should pin down that `Tray::ink` returns the same colours as now for a known, an invalid and a missing panel colour, and that the pixmaps from `Tray::icon` contain only the requested ink. The rimmed version is reached through `redraw`, which is private, so it probably has to be checked by eye on a light and a dark panel. The comment above `InkedMark` speaks of one ink, so it has to mention the rim as well.

@@ -58,21 +58,34 @@
         QTimer::singleShot(300, this, &Tray::popUp);
 }
 
+namespace {
+
+// The mark's ink where the panel's text colour is unknown; the other one of the pair rims it.
+constexpr Look::Pair markInk{0x1F2328, 0xE3E7EC};
+
+bool known(const std::optional<QColor>& panelText)
+{
+    return panelText && panelText->isValid();
+}
+
+} // namespace
+
 QColor Tray::ink(std::optional<QColor> panelText, bool dark)
 {
-    if (panelText && panelText->isValid())
+    if (known(panelText))
         return *panelText;
-    return Look::resolve(Look::Pair{0x1F2328, 0xE3E7EC}, dark);
+    return Look::resolve(markInk, dark);
 }
 
 namespace {
 
-// The mark in one ink, drawn at a size when the tray first asks for that size: the tray docks
-// without waiting for the SVG engine to load and draw.
+// The mark in one ink, with a thin rim in another when `rim` is valid. It is drawn at a size
+// when the tray first asks for that size: the tray docks without waiting for the SVG engine to
+// load and draw.
 class InkedMark final : public QIconEngine {
 public:
-    explicit InkedMark(const QColor& ink)
-        : ink_(ink)
+    InkedMark(const QColor& ink, const QColor& rim)
+        : ink_(ink), rim_(rim)
     {
     }
 
@@ -85,13 +98,7 @@
             loaded_ = true;
             mark_ = Look::mark();
         }
-        QPixmap drawn = mark_.pixmap(size);
-        if (!drawn.isNull()) {
-            // The mark is a mask: keep its shape, take the ink's colour.
-            QPainter painter(&drawn);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(drawn.rect(), ink_);
-        }
+        const QPixmap drawn = rim_.isValid() ? rimmed(size) : inked(size, ink_);
         drawn_.append({size, drawn});
         return drawn;
     }
@@ -114,26 +121,71 @@
     QString key() const override { return QStringLiteral("InkedMark"); }
 
 private:
+    QPixmap inked(const QSize& size, const QColor& colour) const
+    {
+        QPixmap drawn = mark_.pixmap(size);
+        if (!drawn.isNull()) {
+            // The mark is a mask: keep its shape, take the colour.
+            QPainter painter(&drawn);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(drawn.rect(), colour);
+        }
+        return drawn;
+    }
+
+    // The mark is drawn smaller by the rim, so that the image's edge does not cut the rim off.
+    QPixmap rimmed(const QSize& size) const
+    {
+        const int width = qMax(1, size.height() / 22);
+        const QSize margins(2 * width, 2 * width);
+        const QSize inner = size - margins;
+        const QPixmap mark = inner.isEmpty() ? QPixmap() : inked(inner, ink_);
+        if (mark.isNull())
+            return inked(size, ink_);
+        const QPixmap shape = inked(inner, rim_);
+        const qreal ratio = mark.devicePixelRatio();
+        QPixmap drawn(mark.size() + margins * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        for (const int x : {0, width, 2 * width})
+            for (const int y : {0, width, 2 * width})
+                painter.drawPixmap(x, y, shape);
+        painter.drawPixmap(width, width, mark);
+        painter.end();
+        return drawn;
+    }
+
     QColor ink_;
+    QColor rim_;
     bool loaded_ = false;
     QIcon mark_;
     QList<std::pair<QSize, QPixmap>> drawn_;
 };
 
-} // namespace
-
-QIcon Tray::icon(const QColor& ink)
+QIcon markIcon(const QColor& ink, const QColor& rim)
 {
     // Whether the mark is installed is a file test; loading it waits for the first drawing.
     if (Look::shared().markSource().isEmpty())
         return QIcon();
-    return QIcon(new InkedMark(ink));
+    return QIcon(new InkedMark(ink, rim));
+}
+
+} // namespace
+
+QIcon Tray::icon(const QColor& ink)
+{
+    return markIcon(ink, QColor());
 }
 
 void Tray::redraw()
 {
     Workspace& workspace = Workspace::current();
-    icon_->setIcon(icon(ink(workspace.panelText(), Look::shared().dark())));
+    const std::optional<QColor> panelText = workspace.panelText();
+    const bool dark = Look::shared().dark();
+    // A guessed ink may be close to the panel's own colour: the opposite one rims it.
+    const QColor rim = known(panelText) ? QColor() : Look::resolve(markInk, !dark);
+    icon_->setIcon(markIcon(ink(panelText, dark), rim));
 }
 
 void Tray::tellNoHost()
